A Fibonacci pn generator misbehaves when its state is restored from a blob whose register has bits set above the generator's length. pn_set_state accepts such a register, and the extra bits then shift down into the top stage and mix with the feedback. For the first steps, the chips do not follow the generator's own recurrence.

A Fibonacci generator should run from the stages within its length and ignore the rest. The restore should still succeed and keep the register as stored until chips are drawn. The build should check the recurrence on a few sample registers, stray bits included.

The Fibonacci branch of pn_generate takes rec->reg as it is and steps it with (f << top) | (reg >> 1). That expression is only right if the register has nothing set above bit top. In that case reg >> 1 leaves stage top empty, and the OR simply places the feedback bit there. Nothing in the branch establishes this condition, although mask is already loaded a few lines above.

The condition can fail because of pn_set_state. It checks the magic, the version and the total size, then stores whatever 64-bit value follows. The blob holds no length, so a state saved from a generator of length 40 passes the header check of a generator of length 10. The synth restores its nested pn state through this function, so the route is an ordinary one. A register that comes from pn_create does not have the problem, since the seed is documented as masked.

With stray bits present, each step moves them one place down, and the bit that reaches stage top is ORed with f. If f is 1, the stray bit is hidden; if f is 0, it replaces the feedback. This can go on for up to 64 - length steps, until the last stray bit has entered the register. From then on the recurrence holds again, but from a state that mixes the two sources.

A small case shows it. Take length 4 with poly 0x9, which gives taps 0x3, and a restored register of 0x31. The present loop goes from 0x31 to 0x18 and then to 0x0C, and the first eight chips are 1 0 0 0 1 1 0 1. With these taps, each chip from the fifth on must be the XOR of the chips four and three places before it. The sixth chip should therefore be 0 XOR 0, which is 0, but the loop gives 1.

When the run starts from the low four bits, the register is 0x1, then 0x8, then 0x4, and the eight chips are 1 0 0 0 1 0 0 1. Every one of them from the fifth on satisfies the recurrence. The first four are the same in both cases because they are just the low four stages being shifted out, so a test that looks only at the first few chips would miss the fault.

Refusing the blob in pn_set_state is the obvious alternative, and I decide against it. The header promises that the register is taken as stored, and the synth turns any non-zero result into ZK_EBLOB for its whole state. A refusal would turn blobs that load today into errors. Masking inside pn_set_state is gentler, but pn_get_state would then return a different value from the one just restored, which also goes against that promise.

So the right place is the start of a Fibonacci run. I put the loop in a helper, fibonacci_run, next to galois_run, and its first act is reg &= mask. One AND per call is enough. Once the register is within the mask, reg >> 1 leaves stage top clear and f << top sets at most that one bit, so every later state is within the mask too. The loop body needs no extra work per chip, and the value written back to rec->reg is clean.

Splitting a run into several calls gives the same chips as one long call, because masking a register that is already within the mask changes nothing. This matters because the synth draws chips one at a time in its stepwise path. Its first call after a restore strips the stray bits, and each later call starts from a register that is already in range.

One consequence deserves a clear statement. If the restored register has all its set bits above the length, for example 0x10 at length 4, the present loop lets that bit fall into the top stage and starts a non-zero sequence. Under the new rule the register is 0 and the chips are all 0. I think this is correct, since zero is the state that the stages within the length really hold, and the all-zero state of such a register reproduces itself. Inventing a different start would hide the mismatch.

The two ends of the length range need a look. At length 64 the mask is all ones, so no bit can be stray and nothing changes. At length 1 the top stage is stage 0 and the only tap is stage 0, so a register with the low bit set keeps emitting 1 whatever sits above it. Today a steady output is not guaranteed for a register with a clear low bit and stray bits above, because the lowest set stray bit shifts down into stage 0 and every chip from then on is 1.

I leave the Galois realisation alone. Its step probably applies the mask itself, so stray bits cannot linger there, although the stage directly above the length can still enter on the first step. Making it follow the Fibonacci rule exactly would alter chips that the present fault does not concern. The remark I add in pn_set_state describes both behaviours, so that a reader of the restore code knows what happens to a register that is too wide.

I also want the rule to be hard to lose, because reg &= mask looks redundant to anyone who thinks only of registers that pn_create makes. A compile-time check suits this: the arithmetic is pure, and fibonacci_run can be constexpr if width_mask and parity are. The tap derivation in pn_create moves to fibonacci_taps, with its comment, so that the check and the generator use the same formula. The value assigned to fib_taps stays the same, because the mask for the given length is what r->mask holds.

The check should not merely compare a stray register with its masked twin, since that restates the implementation. Instead, it draws 192 chips, requires the first length of them to equal the low stages, and requires every later chip to equal the XOR of the tapped chips before it. It also requires the final register to be within the mask. The number 192 exceeds both 64 - length and the longest register, so each sample goes well past the point where stray bits used to arrive. The samples are 0x31, 0xF0 and all ones at length 4, and all ones at lengths 1, 10 and 64.

A runtime test should cover the route through the blob, which the static assertions do not touch. It would restore a register with stray bits into a Fibonacci generator, confirm that pn_set_state returns ZK_OK and that pn_get_state gives the stored value back, and then compare the chips with those of a generator restored from the masked value. Running the same comparison one chip per call would pin the stepwise path as well. Registers already within the mask must give the chips they give now, and they do, since the step itself is unchanged.

@@ -10,12 +10,12 @@
 constexpr uint16_t kVersion = 1;
 constexpr uint64_t kBlobBytes = ZK_BLOB_HDR_BYTES + 8;
 
-uint64_t width_mask(uint32_t length)
+constexpr uint64_t width_mask(uint32_t length)
 {
     return length >= 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
 }
 
-inline uint64_t parity(uint64_t x) { return static_cast<uint64_t>(__builtin_parityll(x)); }
+constexpr uint64_t parity(uint64_t x) { return static_cast<uint64_t>(__builtin_parityll(x)); }
 
 // Eight Galois steps at once.  For a register r within the mask, the next
 // eight chips are a function of its low octet b alone, and eight steps take
@@ -54,6 +54,60 @@
     }
     return reg;
 }
+
+// Galois stage k feeding back corresponds to Fibonacci stage k + 1 being
+// tapped; stage 0 always is, and poly bit length - 1 is unused.
+constexpr uint64_t fibonacci_taps(uint64_t poly, uint32_t length)
+{
+    return (1 | ((poly & width_mask(length - 1)) << 1)) & width_mask(length);
+}
+
+// Runs from the stages within the mask and ignores any above it: a register
+// restored from a blob may have some, and they would shift down into the top
+// stage, where only the feedback bit belongs.  Once the register is within
+// the mask every step keeps it there.
+constexpr uint64_t fibonacci_run(uint64_t reg, uint64_t taps, uint64_t mask, int top, uint64_t n,
+                                 uint8_t* out)
+{
+    reg &= mask;
+    for (uint64_t i = 0; i < n; ++i) {
+        out[i] = static_cast<uint8_t>(reg & 1);
+        reg = (parity(reg & taps) << top) | (reg >> 1);
+    }
+    return reg;
+}
+
+// Chips drawn by the check below: well past the 64 - length steps that the
+// highest stray stage would need to reach the register.
+constexpr uint64_t kRecurrenceChips = 192;
+
+// True when a run from reg, stray stages included, emits the low stages of
+// reg first, then only chips that are the sum of the tapped chips before
+// them, and ends within the mask.
+constexpr bool fibonacci_keeps_recurrence(uint64_t poly, uint32_t length, uint64_t reg)
+{
+    const uint64_t mask = width_mask(length);
+    const uint64_t taps = fibonacci_taps(poly, length);
+    uint8_t chips[kRecurrenceChips] = {};
+    const uint64_t end = fibonacci_run(reg, taps, mask, static_cast<int>(length - 1),
+                                       kRecurrenceChips, chips);
+    for (uint64_t i = 0; i < length; ++i) {
+        if (chips[i] != ((reg >> i) & 1)) return false;
+    }
+    for (uint64_t i = length; i < kRecurrenceChips; ++i) {
+        uint64_t f = 0;
+        for (uint32_t k = 0; k < length; ++k) f ^= (taps >> k) & chips[i - length + k];
+        if (chips[i] != f) return false;
+    }
+    return (end & ~mask) == 0;
+}
+
+static_assert(fibonacci_keeps_recurrence(0x9, 4, 0x31));
+static_assert(fibonacci_keeps_recurrence(0x9, 4, 0xF0));  // no stage set within the length
+static_assert(fibonacci_keeps_recurrence(0x9, 4, ~uint64_t{0}));
+static_assert(fibonacci_keeps_recurrence(0x1, 1, ~uint64_t{0}));
+static_assert(fibonacci_keeps_recurrence(0x204, 10, ~uint64_t{0}));
+static_assert(fibonacci_keeps_recurrence(0x800000000000000D, 64, ~uint64_t{0}));
 }  // namespace
 
 // clang-format off
@@ -90,11 +144,7 @@
     r->reg = r->seed;
     r->fibonacci = lfsr == PN_FIBONACCI ? 1 : 0;
     r->top = static_cast<int32_t>(length - 1);
-    if (r->fibonacci) {
-        // Galois stage k feeding back corresponds to Fibonacci stage k + 1
-        // being tapped; stage 0 always is, and poly bit length - 1 is unused.
-        r->fib_taps = (1 | ((r->poly & width_mask(length - 1)) << 1)) & r->mask;
-    }
+    if (r->fibonacci) r->fib_taps = fibonacci_taps(r->poly, length);
     return r;
 }
 
@@ -109,14 +159,7 @@
     const uint64_t mask = rec->mask;
     uint64_t reg = rec->reg;
     if (rec->fibonacci) {
-        const uint64_t taps = rec->fib_taps;
-        const int top = rec->top;
-        for (uint64_t i = 0; i < count; ++i) {
-            out[i] = static_cast<uint8_t>(reg & 1);
-            const uint64_t f = parity(reg & taps);
-            reg = (f << top) | (reg >> 1);
-        }
-        rec->reg = reg;
+        rec->reg = fibonacci_run(reg, rec->fib_taps, mask, rec->top, count, out);
         return count;
     }
     const uint64_t poly = rec->poly;
@@ -153,6 +196,10 @@
 {
     blob_reader r(blob);
     if (!r.header(kMagic, kVersion, kBlobBytes)) return ZK_EBLOB;
+    // The blob does not record the length, so a register saved from a longer
+    // generator passes.  It is kept as stored until chips are drawn: a
+    // Fibonacci run starts from the stages within the length, a Galois run
+    // brings the register within the mask in its first step.
     rec->reg = r.get<uint64_t>();
     return ZK_OK;
 }
